The tests for CComPtr and CComQIPtr barely cover a pointer that already holds one object and is then given a different one. Attach and CopyTo are only tried on empty targets, and CComQIPtr is only constructed, not reassigned. This is where a reference to the old object is most easily lost. Please cover replacement by assignment, Attach and CopyTo, and by assigning to a CComQIPtr, including from an object that lacks the requested interface. The tests should show that the old object loses its reference at once and that the pointer holds the new object or nothing.

The gap concerns the moment when a smart pointer changes from one object to another. In the Attach case, owner is declared empty directly before owner.Attach(raw), so the call has nothing to give up. In the CopyTo case, copy is also a fresh pointer. The CComQIPtr case builds gadget from widget and reads Size, but it does not assign to gadget afterwards. Each of these checks passes whether or not the old reference is handled properly, because there is no old reference.

The code under test has a separate path for replacement. CComPtr::Attach exchanges the stored pointer and then releases the old one if it was not null. The address operator releases before it hands out the address, and the assignment operators build a temporary and swap with it. If the release in Attach were dropped, the present Attach check would still see a RefCount of 1 on raw. The defect would need a caller that attaches over a held object before it showed.

The fixture helps only partly. TearDown expects g_alive to be 0, so a leaked object does fail the test, but only if some case produces the leak, and the message does not say which step caused it. I want the replacement to happen in the test and the count to be checked directly after it. A failure then points at the operation that went wrong and not at the end of the test body.

For CComPtr assignment, the natural spot is just after the self-assignment check, where object has three references. I assign other, a pointer to CountingObject, to c, which goes through the converting assignment. The count on object falls from 3 to 2 and the count on other rises to 2. Next I move sole into c, which must leave sole empty, give c the value 3 and bring other back to 1. Finally c = a destroys the object that came from sole, so g_alive is 2, and object is back at 3.

Ending at 3 is deliberate. The next step sets a to nullptr and expects a count of 2, so the new sequence has to restore the state it found. A separate test would avoid that constraint, but it would repeat the setup and separate these assignments from the same-object ones they complement. Same-object and different-object assignment are two halves of one rule, and I prefer to read them together.

For Attach, I use a nested scope so that the checks on owner and raw that follow are undisturbed. GetWidget supplies next with one owned reference, and busy starts with an object of value 8. Together with the object behind raw, g_alive is 3. After busy.Attach(next) it must be 2, and busy->Value() must be 3, the value GetWidget gives its objects. If Attach forgot the old reference, g_alive would stay at 3 and the check directly after the call would fail. The adopted object goes away when busy leaves the scope.

For CopyTo, the callee's contract says that its target must not hold a reference, so the release has to come from taking the address of the smart pointer. The new target occupied starts with an object of value 9, which makes g_alive 2. After p.CopyTo(&occupied), the count must be 1, occupied must hold the same pointer as p, and the shared object must have three references: p, copy and occupied. With the present lines the same object only reaches 2, and no second object is involved.

CComQIPtr needs its own treatment because its assignment also performs a lookup. Widget has the value 5, so gadget->Size() is 10 today. Assigning larger.Get(), an object of value 6, must give 12 and bring widget's count back to 1. I pass Get() because the assignment operator takes an IUnknown pointer, and a raw interface pointer selects it directly.

The most interesting case is a lookup that fails during assignment. The pointer must become empty and must not keep the previous gadget, otherwise a caller would use the wrong object without noticing. CountingObject cannot provoke this for IGadget, because it implements that interface. I therefore need a small object that implements only IMissing. Its constructor and destructor adjust g_alive too, so the fixture's leak check covers it like the others. After gadget = stranger.Get(), gadget must be empty, larger must have one reference, and g_alive must be 3.

Nothing outside the tests has to change, because the smart pointers already behave this way: assignment swaps with a temporary, so a failed query swaps in an empty pointer and the temporary releases the old one. The new checks fix that behaviour in place and leave the existing expectations as they are. I leave out CoCreateInstance, because it depends on registered classes and would bring a different subject into these tests.

@@ -17,6 +17,14 @@
 // An interface CountingObject does not answer to, used for the failing lookups.
 struct IMissing : IUnknown {
     static constexpr IID iid = com::GuidLiteral("{6A1B2C3D-00FF-4E5F-8A9B-0C1D2E3F4A5B}");
+};
+
+// Answers to IMissing but not to IGadget, for lookups that fail on a live object. It counts itself
+// in g_alive as CountingObject does.
+class MissingOnlyObject : public com::ComObject<IMissing> {
+public:
+    MissingOnlyObject() { ++g_alive; }
+    ~MissingOnlyObject() override { --g_alive; }
 };
 
 class RefCountTest : public ::testing::Test {
@@ -93,6 +101,21 @@
         // are the same.
         c = alias; // self-assignment keeps the reference
         EXPECT_EQ(object->RefCount(), 3u);
+        // Assigning a different object gives up the reference to the one held before.
+        CComPtr<CountingObject> other = com::MakeComObject<CountingObject>(2);
+        c = other; // converting assignment
+        EXPECT_EQ(object->RefCount(), 2u);
+        EXPECT_EQ(other->RefCount(), 2u);
+        CComPtr<IWidget> sole = com::MakeComObject<CountingObject>(3);
+        c = std::move(sole); // move assignment: takes over sole's reference
+        EXPECT_EQ(sole, nullptr);
+        EXPECT_EQ(c->Value(), 3);
+        EXPECT_EQ(other->RefCount(), 1u);
+        // c held the only reference to the object from sole, so this destroys it and leaves object
+        // and other.
+        c = a;
+        EXPECT_EQ(g_alive, 2);
+        EXPECT_EQ(object->RefCount(), 3u);
         a = nullptr;
         EXPECT_EQ(object->RefCount(), 2u);
         CComPtr<IUnknown> unknown = c; // converting copy
@@ -119,6 +142,16 @@
     // not be released separately.
     owner.Attach(raw); // adopts ours
     EXPECT_EQ(static_cast<CountingObject*>(raw)->RefCount(), 1u);
+    {
+        // owner was empty; a pointer that already holds an object must release it on Attach.
+        CComPtr<IWidget> busy = com::MakeComObject<CountingObject>(8);
+        IWidget* next = nullptr;
+        ASSERT_EQ(GetWidget(&next), S_OK);
+        EXPECT_EQ(g_alive, 3); // the objects of raw, busy and next
+        busy.Attach(next);
+        EXPECT_EQ(g_alive, 2);
+        EXPECT_EQ(busy->Value(), 3);
+    }
     IWidget* back = owner.Detach();
     EXPECT_EQ(owner, nullptr);
     // Detach passed the reference back, so this manual release is the last one and destroys the
@@ -137,6 +170,13 @@
     CComPtr<IWidget> copy;
     ASSERT_EQ(p.CopyTo(&copy), S_OK);
     EXPECT_EQ(static_cast<CountingObject*>(copy.Get())->RefCount(), 2u);
+    // CopyTo does not look at its target either, so a target in use relies on the same release.
+    CComPtr<IWidget> occupied = com::MakeComObject<CountingObject>(9);
+    EXPECT_EQ(g_alive, 2);
+    ASSERT_EQ(p.CopyTo(&occupied), S_OK);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(occupied.Get(), p.Get());
+    EXPECT_EQ(static_cast<CountingObject*>(p.Get())->RefCount(), 3u);
 }
 
 TEST_F(RefCountTest, QIPtrHoldsTheQueriedInterfaceOrNothing) {
@@ -146,6 +186,19 @@
     CComQIPtr<IGadget> gadget(widget);
     ASSERT_TRUE(gadget);
     EXPECT_EQ(gadget->Size(), 10);
+    // Assignment queries the new object and gives up the old one.
+    CComPtr<IWidget> larger = com::MakeComObject<CountingObject>(6);
+    gadget = larger.Get();
+    ASSERT_TRUE(gadget);
+    EXPECT_EQ(gadget->Size(), 12);
+    EXPECT_EQ(static_cast<CountingObject*>(widget.Get())->RefCount(), 1u);
+    // When the new object lacks the interface, the pointer must end up empty, not keep the old
+    // gadget.
+    CComPtr<IMissing> stranger = com::MakeComObject<MissingOnlyObject>();
+    gadget = stranger.Get();
+    EXPECT_FALSE(gadget);
+    EXPECT_EQ(static_cast<CountingObject*>(larger.Get())->RefCount(), 1u);
+    EXPECT_EQ(g_alive, 3);
     CComQIPtr<IMissing> missing(widget);
     EXPECT_FALSE(missing);
     CComQIPtr<IGadget> none(static_cast<IUnknown*>(nullptr));
